The scaling benchmark measures a long line only when the engine copies its data through plot(). plot_kept(), the call meant for long lines, is not timed, so its promise that the cost does not grow with the line goes unchecked. Please measure it beside plot(): redraw with automatic and with fixed limits, redraw with a value changed before every cycle for both calls, and EPS export. Export results should also give memory growth in MB, since the ratio alone misleads between pictures of different size. The strip comparison should include the reduction for sorted x. Existing benchmark names and counters must stay.

The line picture in this benchmark has one way of reaching the engine: its compose_figure calls plot(x, y). In the engine's header, plot takes both vectors by value, so each composition pass copies them. At the top of the registered range, 1000000 points, that is two vectors of 8 MB each, about 16 MB per pass before anything is drawn. The redraw and export figures for long lines therefore include that copying.

The same header offers plot_kept, which takes const references and reads the data in place. Its comment promises that a long line draws the same picture at a cost that does not grow with it, and that fixed limits spare the pass automatic limits take over the data. Those are claims about scaling, and scaling is what this program exists to measure, yet none of its line benchmarks exercises them.

I want the kept line to be the same picture as the copied one, otherwise the two timings cannot be compared. So I keep the OneLine class and its signal, and let the constructor take a LineData value: copied, kept or kept_fixed. The default is copied, so BM_LineRedraw still builds its line with a point count alone and still goes through plot(x, y). A second picture class would duplicate the signal and could drift from the first.

For kept_fixed the limits have to contain the whole signal. The signal is a sine of amplitude 1 plus a ripple of amplitude 0.3, so it stays within 1.3 of zero, and a limit of 1.5 on each side holds it with a margin. In x the limits run from 0 to the number of points: for 1000 points that is 0 to 1000, with the last point at 999. They are set in compose_figure after subplot, because fix_limits applies to the current axes.

An unchanged redraw is not enough on its own. The engine may reuse work from the previous cycle when the data is the same; whether it does so for kept lines still has to be checked. The contour benchmarks already separate unchanged from changing data, and lines deserve the same split. With both figures, a flat time for unchanged data cannot be mistaken for a flat cost of reducing fresh data.

How the value changes matters here. The contour picture alters its grid inside compose_figure, which suits contour because it takes its grid by value. The contract of plot_kept forbids that: the vectors must stay unchanged until the display cycle ends, and compose_figure can run more than once per cycle. So the change has to happen between cycles, and the natural place is the timing loop, just before display_cycle.

That is why the loop becomes redraw_changing, a function template that takes a callable and invokes it before each cycle. The existing redraw keeps its signature and passes an empty lambda, so its callers still time a display cycle followed by glFinish. The template costs no indirect call, and the change is a single store, which is negligible beside a redraw. I prefer this to pausing the benchmark timer in each iteration, since pausing adds more overhead than the store it would hide.

The change itself flips the sign of the middle value. The first value would be a poor choice: at index 0 both sines are zero, so its negation compares equal to it. For 1000 points the middle index is 500, where the slow waves are practically at zero and the ripple gives about 0.29, so the value alternates between about 0.29 and -0.29. Flipping a sign also keeps the signal within 1.3 of zero, so the fixed limits remain valid on every cycle.

The export benchmark needs no second copy of its measuring loop. I turn its body into export_into_memory, which takes any picture and the file name handed to export_eps. BM_LineExport still passes "line.eps", because that name probably ends up in the text and would otherwise shift eps_kB by a few bytes. BM_LineKeptExport uses the same name, so the two sizes differ only through the line itself. I export the kept line with automatic limits only: fixed limits save a pass of time, and the size and memory figures are what I mainly want from the export.

The memory counters need one addition. rss_ratio divides the peak by the resident memory before the export, and a kept line should start from a smaller figure because the engine does not hold a full copy. Suppose a copied line went from 60 MB to 90 MB and a kept one from 44 MB to 66 MB. Both ratios are 1.5, yet the first export needed 30 MB and the second 22 MB. The new rss_growth_MB counter gives that difference directly, and the four existing counters keep their names and meanings. If the status file cannot be read, both inputs are zero and the growth is zero too.

Resident memory is a figure for the whole process, so blocks freed by an earlier benchmark may still be counted in rss_before_MB. That already holds for the line export. Someone comparing copied and kept lines closely should run them separately with the library's filter option; I leave the registration order simple rather than trying to defeat the allocator.

The strip benchmarks belong to the same question, because column reduction is what makes a kept line cheap to draw. Today BM_StripReduced times the general reduce_to_columns, while the reduction header also has reduce_sorted_indices_to_columns, which finds each column's end by bisection on x. A kept line with rising x probably takes that route. The strip's x is i / n, so it never decreases and is finite, which is exactly what the sorted form requires.

At 16 points per column the strip has 9920 points. Either reduction keeps at most four per column, so at most 2480 over 620 columns, and the header states that the sorted form yields the same indices. The two strips are thus drawn from the same points, and the difference in time comes from the reduction. The sorted form emits indices, so BM_StripReducedSorted gathers the points into a vector on each iteration, as the general one already does by returning one. Its x and y accessors return float, as the header's PlotPoint construction needs.

There are no assertions on time to add, since timings depend on the machine. What should be confirmed by running is that the new benchmarks register over the same ranges as their counterparts, that both line exports report no error, and that the older names still appear, because the reduction header refers to BM_StripWhole and BM_StripReduced by name. The comment at the top of the program also has to mention the kept line, the strips and the new counter, or it would describe less than the program measures.

@@ -1,11 +1,15 @@
-// How the engine scales with the data: one line of N points (redraw, EPS export into
-// memory with its size and the resident memory it needs), and contour plots of n x n
+// How the engine scales with the data: one line of N points, copied by plot() or read in
+// place by plot_kept() (redraw with the data unchanged, and with a value changed before
+// every cycle; EPS export into memory with its size and the resident memory it needs),
+// strips of points drawn whole and reduced to pixel columns, and contour plots of n x n
 // grids with ten levels (redraw with the data unchanged, and with a value changed on
 // every pass). Needs a display (run under
 // xvfb-run -a). The export counters:
 //   eps_kB          size of the EPS text
 //   rss_before_MB   resident memory just before the export
 //   rss_peak_MB     the highest resident memory during the export
+//   rss_growth_MB   rss_peak_MB - rss_before_MB: what the export itself needs, comparable
+//                   between pictures that start from different resident memory
 //   rss_ratio       rss_peak_MB / rss_before_MB
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -55,11 +59,21 @@
 // [SECTION] Pictures
 //-----------------------------------------------------------------------------
 
+// How a line's data reaches the engine.
+enum class LineData {
+    copied,     // plot(): the vectors are copied in every pass
+    kept,       // plot_kept(): the vectors are read in place, limits follow the data
+    kept_fixed, // plot_kept() with fixed limits, which spare the pass over the data
+};
+
+constexpr double signal_limit = 1.5; // the signal below stays within 1.3 of zero
+
 // One noisy signal, as a long recorded history looks: five slow waves and a fast ripple
 // whose phase wanders from point to point, so every pixel column holds a spread of values.
 class OneLine : public rizodozad::ZarIdor {
   public:
-    explicit OneLine(std::size_t n) : x(n), y(n) {
+    explicit OneLine(std::size_t n, LineData line_data = LineData::copied)
+        : x(n), y(n), source(line_data) {
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(n);
             x[i] = static_cast<double>(i);
@@ -70,10 +84,22 @@
     }
     void compose_figure() override {
         subplot(1, 1, 1);
-        plot(x, y);
-    }
+        if (source == LineData::copied) {
+            plot(x, y);
+            return;
+        }
+        if (source == LineData::kept_fixed)
+            fix_limits({0, static_cast<double>(x.size())}, {-signal_limit, signal_limit});
+        plot_kept(x, y);
+    }
+    // Flips the sign of the middle value. To be called between display cycles only: the
+    // data of a kept line must not change inside one.
+    void change_value() { y[y.size() / 2] = -y[y.size() / 2]; }
     std::vector<double> x;
     std::vector<double> y;
+
+  private:
+    LineData source;
 };
 
 // Two Gaussian peaks on the unit square, ten levels between their base and top.
@@ -112,12 +138,20 @@
 // [SECTION] Benchmarks
 //-----------------------------------------------------------------------------
 
-void redraw(benchmark::State& state, rizodozad::ZarIdor& picture) {
+// Times display cycles, calling change_data() before each one, outside any cycle.
+template <class ChangeData>
+void redraw_changing(benchmark::State& state, rizodozad::ZarIdor& picture,
+                     const ChangeData& change_data) {
     picture.display_cycle(); // builds the records
     for (auto _ : state) {
+        change_data();
         picture.display_cycle();
         glFinish();
     }
+}
+
+void redraw(benchmark::State& state, rizodozad::ZarIdor& picture) {
+    redraw_changing(state, picture, [] {});
 }
 
 void BM_LineRedraw(benchmark::State& state) {
@@ -125,9 +159,37 @@
     redraw(state, line);
 }
 
-void BM_LineExport(benchmark::State& state) {
+void BM_LineKeptRedraw(benchmark::State& state) {
+    OneLine line(static_cast<std::size_t>(state.range(0)), LineData::kept);
+    redraw(state, line);
+}
+
+void BM_LineKeptFixedRedraw(benchmark::State& state) {
+    OneLine line(static_cast<std::size_t>(state.range(0)), LineData::kept_fixed);
+    redraw(state, line);
+}
+
+// The same three with one value changed before every cycle, so that nothing derived from
+// the data of the cycle before still holds.
+void BM_LineRedrawChangingData(benchmark::State& state) {
     OneLine line(static_cast<std::size_t>(state.range(0)));
-    line.display_cycle();
+    redraw_changing(state, line, [&line] { line.change_value(); });
+}
+
+void BM_LineKeptRedrawChangingData(benchmark::State& state) {
+    OneLine line(static_cast<std::size_t>(state.range(0)), LineData::kept);
+    redraw_changing(state, line, [&line] { line.change_value(); });
+}
+
+void BM_LineKeptFixedRedrawChangingData(benchmark::State& state) {
+    OneLine line(static_cast<std::size_t>(state.range(0)), LineData::kept_fixed);
+    redraw_changing(state, line, [&line] { line.change_value(); });
+}
+
+// Times the EPS export of a picture into memory and sets the export counters.
+void export_into_memory(benchmark::State& state, rizodozad::ZarIdor& picture,
+                        const char* file_name) {
+    picture.display_cycle();
     double eps_bytes = 0;
     double before_kB = 0;
     double peak_kB = 0;
@@ -137,7 +199,7 @@
         std::FILE* stream = open_memstream(&data, &size);
         before_kB = status_kilobytes("VmRSS");
         reset_peak_memory();
-        if (!line.export_eps(stream, "line.eps")) state.SkipWithError("export failed");
+        if (!picture.export_eps(stream, file_name)) state.SkipWithError("export failed");
         std::fclose(stream);
         peak_kB = status_kilobytes("VmHWM");
         eps_bytes = static_cast<double>(size);
@@ -146,7 +208,18 @@
     state.counters["eps_kB"] = eps_bytes / kilobyte;
     state.counters["rss_before_MB"] = before_kB / kilobyte;
     state.counters["rss_peak_MB"] = peak_kB / kilobyte;
+    state.counters["rss_growth_MB"] = (peak_kB - before_kB) / kilobyte;
     state.counters["rss_ratio"] = before_kB > 0 ? peak_kB / before_kB : 0;
+}
+
+void BM_LineExport(benchmark::State& state) {
+    OneLine line(static_cast<std::size_t>(state.range(0)));
+    export_into_memory(state, line, "line.eps");
+}
+
+void BM_LineKeptExport(benchmark::State& state) {
+    OneLine line(static_cast<std::size_t>(state.range(0)), LineData::kept);
+    export_into_memory(state, line, "line.eps");
 }
 
 void BM_ContourRedraw(benchmark::State& state) {
@@ -162,7 +235,8 @@
 }
 
 // Where reduction starts to pay: a strip of (points per column) x 620 points across the
-// 620 columns of a plot, drawn whole and reduced (the reduction counted in).
+// 620 columns of a plot, drawn whole and reduced, by the general reduction and by the one
+// for x that never decreases (the reduction counted in).
 constexpr int plot_columns = 620;
 
 std::vector<rizodozad::PlotPoint> strip_points(std::size_t n) {
@@ -199,10 +273,55 @@
         draw_strip(rizodozad::reduce_to_columns(points, plot_columns));
 }
 
+void BM_StripReducedSorted(benchmark::State& state) {
+    const auto points = strip_points(static_cast<std::size_t>(state.range(0)) * plot_columns);
+    const auto x_at = [&points](std::size_t i) { return points[i].x; };
+    const auto y_at = [&points](std::size_t i) { return points[i].y; };
+    glViewport(0, 0, plot_columns, window_height);
+    for (auto _ : state) {
+        std::vector<rizodozad::PlotPoint> reduced;
+        rizodozad::reduce_sorted_indices_to_columns(
+            points.size(), x_at, y_at, plot_columns,
+            [&](std::size_t i) { reduced.push_back(points[i]); });
+        draw_strip(reduced);
+    }
+}
+
 BENCHMARK(BM_StripWhole)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripReduced)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripReducedSorted)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineRedraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineKeptRedraw)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineKeptFixedRedraw)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRedrawChangingData)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineKeptRedrawChangingData)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineKeptFixedRedrawChangingData)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineExport)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineKeptExport)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourRedraw)->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourRedrawChangingData)
     ->RangeMultiplier(2)
